Several checks in the fade slider tests cannot fail when the behaviour they describe is broken. In the two-material fade, the cases at 1 and above pass even if no material is swapped. The single-model fade accepts any change to red, green or blue, and the two-material one accepts a change to green or blue. The opacity slider's start value does not show which renderer it came from, and the check that loading notifies nobody also passes if the listener hears nothing at all. Make these checks catch such faults, without changing the program.

These tests guard the three components that fade models, and I start by asking of each check what fault would make it fail. For several of them there is a plausible fault that leaves the check green. The cause is the same each time: the setup already has the expected state, or the expected value comes from the object under test. The components themselves look right from their headers, so the correction belongs in the tests.

The clearest case is the single-model fade. Its expected colour is built from `own->color.r`, `own->color.g` and `own->color.b`, plus `c.alpha`, and is then compared with `own->color`. Suppose the fade turned the material white at the value 0.5, giving (1, 1, 1, 0.5). The present expectation would also be (1, 1, 1, 0.5), and the check would pass. With the rgb taken from the constants at the top, the expectation is (0.8, 0.2, 0.3, 0.5), and the same fault fails.

The two-material fade has a milder form of this. It checks alpha and red, so a fade that disturbs green or blue goes unnoticed. Both authored colours share their rgb, which means that one full expected colour is valid whichever material the renderer ends up with. I therefore want a small helper, `Faded`, that combines the authored rgb with a given alpha, and I can use it in all three tests. The separate alpha check stays, because it reports a plain number when it fails. The red check is covered by the whole-colour comparison, and the comment above the constants has to speak of rgb instead of red.

The swap itself has a different gap. Both models are made with `opaque`, whatever the case. For the values 1.0 and 1.5 the expected kind is `MaterialKind::Opaque`, which the renderers have before `TransparentControl` runs. If the manager only wrote `maxColorAlpha` into the renderer's own copy and never assigned `opaqueMaterial`, the kind would be `Opaque`, the alpha 0.9 and the copy distinct from both assets, so every check on the renderer would pass. Only the cases below 1 exercise a swap today.

The remedy is to start each case on the kind it must not end on: `opaque` where `c.transparent` is true, and `transparent` otherwise. At 1.0 the renderer then starts on the transparent asset, so a missing swap leaves `Transparent` where `Opaque` is expected. The cases below 1 keep their present starting material. I considered calling `TransparentControl(0.5f)` before the real value instead, but then a failure could come from either call. A different starting material keeps one call per case. The header describes the chosen material as depending on the slider value alone, so the starting kind should not affect the result.

In the opacity test both renderers are given `glass`, whose alpha is 0.4. The slider is expected to read 0.4 after loading, but it would read 0.4 just as well if the control had taken the alpha from Second instead of Deep. The later check on `deep` shows which renderer is faded, not which one supplied the start value. If Second gets its own material with alpha 0.7, a start value read from the wrong renderer becomes 0.7 and the expectation of 0.4 fails. `OpacityControl` documents that it starts at the alpha of the first renderer in depth-first order, so 0.4 remains the right answer.

The `notified` check in the same test proves a negative without a control. An empty list is correct if the start value is set silently, but the list is equally empty if the test's listener is never called at all. The way to give the check meaning is to show that the same listener does hear later changes. `Slider::SetValue` notifies with the stored value whenever that value changes, so the list must afterwards hold exactly the values the test sets.

I move the slider twice, to 0.25 and then to 0.75. Both lie inside the range 0 to 1 and differ from the value stored before them, so each must notify once and arrive unclamped. The second move also covers the promise that the control keeps following the slider, which a single move cannot show. After each move `deep` must have the authored rgb with the slider's value as alpha, and `other` must still have 0.7. I choose 0.75 because it differs from 0.7, so the two renderers cannot be confused.

Exact colour comparison is safe here. The tests already compare whole colours with `EXPECT_EQ`, and the alphas are float values that should be passed through without arithmetic: the slider value, or `maxColorAlpha` at 1 and above.

I leave the checks on the authored assets as they are, since they compare against the constants and already fail if a fade reaches an asset. `EXPECT_EQ(hidden->activeSelf(), c.hiddenShown)` also stays unchanged. The headers state only that the objects hide at 0, so whether a nonzero value reactivates an object that starts inactive would have to be checked in the implementation first.

@@ -11,9 +11,15 @@
 namespace {
 
 // Both colours share their rgb and differ in alpha, 1.0 against 0.4. A changed alpha therefore
-// stands out, while the red check of 0.8 holds whichever material a renderer ends up with.
+// stands out, while the rgb expected of a renderer is the same whichever material it ends up with.
 const Color kOpaqueColour{0.8f, 0.2f, 0.3f, 1.0f};
 const Color kTransparentColour{0.8f, 0.2f, 0.3f, 0.4f};
+
+// The colour a renderer must show at that alpha: the authored rgb, unchanged. It is built from the
+// constants and never from the material under test, so a fade that disturbs the rgb is caught.
+Color Faded(float alpha) {
+  return Color(kTransparentColour.r, kTransparentColour.g, kTransparentColour.b, alpha);
+}
 
 // Pins the threshold at 1. Below it the renderer gets the transparent kind with the slider value
 // as its alpha, so 0.999 is still transparent. From 1 upward it gets the opaque kind with alpha
@@ -41,8 +47,11 @@
     fixture.Load([&] {
       Ref<SceneObject> first = fixture.Plain("A");
       Ref<SceneObject> second = fixture.Plain("B");
-      a = fixture.MakeModel(first, opaque);
-      b = fixture.MakeModel(second, opaque);
+      // Each case starts on the kind it must not end on. Were the models opaque from the start,
+      // the cases at 1 and above would pass without any swap.
+      const Ref<Material> start = c.transparent ? opaque : transparent;
+      a = fixture.MakeModel(first, start);
+      b = fixture.MakeModel(second, start);
       hidden = fixture.Plain("Hidden");
       manager = fixture.Plain("Fades")->AddComponent<MultiModelManager>();
       manager->models = {first, second};
@@ -58,7 +67,8 @@
       const Ref<Material> own = renderer->material();
       EXPECT_EQ(own->kind, c.transparent ? MaterialKind::Transparent : MaterialKind::Opaque);
       EXPECT_FLOAT_EQ(own->color.a, c.alpha);
-      EXPECT_FLOAT_EQ(own->color.r, 0.8f);
+      // The whole colour, so that a change to any of red, green and blue fails too.
+      EXPECT_EQ(own->color, Faded(c.alpha));
       // Pointer comparisons: the renderer must hold a copy of its own, because a fade written to
       // either asset would reach whatever else uses it.
       EXPECT_NE(own.Get(), opaque.Get());
@@ -98,9 +108,8 @@
     const Ref<Material> own = renderer->material();
     EXPECT_NE(own.Get(), skin.Get());
     EXPECT_EQ(own->kind, MaterialKind::Transparent);
-    // The expected colour borrows the rgb of the actual one, so alpha is what decides this
-    // comparison.
-    EXPECT_EQ(Color(own->color.r, own->color.g, own->color.b, c.alpha), own->color);
+    // Alpha takes the slider value and the rgb stays as authored; both decide this comparison.
+    EXPECT_EQ(own->color, Faded(c.alpha));
     EXPECT_EQ(hidden->activeSelf(), c.hiddenShown);
     EXPECT_EQ(skin->color, kTransparentColour);
   }
@@ -120,7 +129,10 @@
     // Deep sits two levels below the skin and Second one level. A level-by-level search would
     // reach Second first, so the nesting shows which order is used.
     deep = fixture.MakeModel(fixture.Plain("Deep", first), glass);
-    other = fixture.MakeModel(fixture.Plain("Second", skin), glass);
+    // Second has an alpha of its own, 0.7 against Deep's 0.4. With equal alphas the slider's start
+    // value could have come from either renderer.
+    other = fixture.MakeModel(fixture.Plain("Second", skin),
+                              ViewerFixture::MakeMaterial(MaterialKind::TransparentVertexColor, Faded(0.7f)));
     // Starts at 1, away from the material's 0.4, so reading 0.4 after the load proves that the
     // control moved it.
     slider = fixture.MakeSlider("Opacity", 0, 1, 1);
@@ -131,11 +143,18 @@
     control->skin = skin;
     control->slider = slider;
   });
-  EXPECT_FLOAT_EQ(slider->value(), 0.4f);
-  EXPECT_TRUE(notified.empty());  // set without notifying
-  slider->SetValue(0.25f);
-  EXPECT_FLOAT_EQ(deep->material()->color.a, 0.25f);  // depth first: First/Deep before Second
-  EXPECT_FLOAT_EQ(other->material()->color.a, 0.4f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.4f);  // Deep's alpha, not Second's 0.7
+  EXPECT_TRUE(notified.empty());           // set without notifying
+  // Two moves, because the control has to keep following the slider after the first one.
+  for (const float value : {0.25f, 0.75f}) {
+    SCOPED_TRACE(value);
+    slider->SetValue(value);
+    EXPECT_EQ(deep->material()->color, Faded(value));  // depth first: First/Deep before Second
+    EXPECT_EQ(other->material()->color, Faded(0.7f));
+  }
+  // The listener does hear the moves made here, so its silence during the load means that the
+  // start value was set without notifying.
+  EXPECT_EQ(notified, (std::vector<float>{0.25f, 0.75f}));
   EXPECT_EQ(glass->color, kTransparentColour);
 }
 
